The window feeds one pointer from both mouse and touch, but the two can interfere. If a finger lands while the left mouse button is held, or the button is pressed while a finger is down, a second press reaches the game before the first has ended. The release of either one then ends the other's press, and mouse movement drags the pointer away from a held finger.

A press should belong to whichever device started it until that device releases it. Input from the other should be ignored meanwhile, and a left-button release whose press was not passed on should be ignored too. Mouse-only and touch-only play should otherwise feel unchanged.

The event loop already treats touch as a claim on the pointer. `finger_` records the finger that landed first, a second `SDL_FINGERDOWN` is skipped while it is set, and moves and lifts count only for that finger. The mouse cases do not take part in this. They check the button and filter out `SDL_TOUCH_MOUSEID`, then call `pointerDown`, `pointerUp` or `pointerMove` whatever `finger_` says. The finger case has no idea either whether the mouse button is down, so the exclusivity works between fingers but not between a finger and the mouse.

This matters because `Input` models exactly one pointer: it has one held flag, one object that the touch went down on and one pressed HUD handler. Two presses in a row without a release between them probably overwrite the first target, so the first object or button may never get its matching release. I infer that from the members of `Input`, not from its dispatch code. Sending well-formed press and release pairs from here avoids the question anyway.

Take a mouse press at (100, 100), then a finger landing at a point that converts to (640, 360), then the mouse button released at (100, 100), then the finger lifting at its own point. The present lines queue Down (100, 100), Down (640, 360), Up (100, 100) and Up (640, 360). The first Up ends a press that the finger still holds, and the second Up has no press left to end. With the mouse recorded as the holder, the finger's landing is skipped and `finger_` stays `kNoFinger`, so its lift fails the existing id check. The queue then holds only Down (100, 100) and Up (100, 100).

The opposite order has a further symptom. While a finger holds the pointer at (640, 360), a nudge of the mouse at (10, 10) queues a Move to (10, 10), and the finger's next motion pulls the pointer back. Anything being dragged would jump across the screen and return. Under the new condition, mouse motion is passed on only when `finger_` equals `kNoFinger`, so the pointer stays with the finger. Hovering with the mouse works as before when no finger holds the pointer.

I add one flag, `mouseHeld_`, beside `finger_`. I considered a single holder value covering both devices, but `finger_` has to keep the finger's id for matching moves and lifts, so an enum would only duplicate part of that state. I also considered asking SDL for the current button state when a finger lands. That state can be ahead of the event being processed, because a release may already be pumped but still waiting in the queue. A flag set and cleared by the events themselves stays in step with what `Input` has been told.

The release needs its own check. If the button goes down while a finger holds the pointer, that press is dropped, so its release must be dropped as well, even if the finger has lifted in between. Testing `mouseHeld_` covers this, whereas testing `finger_` at release time would let a stray Up through. One consequence is that a left release with no forwarded press before it no longer reaches `Input`, which is right, since there is nothing for it to end.

A device ignored at first does not take over when the holder lets go. The code already says this about a second finger, and I apply the same rule to the mouse: the button has to be pressed again. One cost remains. If a finger's lift never arrives, the mouse is now shut out along with later fingers, and a lost mouse release would shut out touch until the next mouse click completes. I accept that, because SDL normally delivers the release, but it is worth checking on real touch hardware.

A test should push SDL events through `pollEvents` and pin down the queued sequence for both overlapping orders, including a mouse button released after the finger has lifted. It should also confirm that a plain click and a plain tap each give one Down and one Up, and that mouse motion gets through again once the finger is gone.

@@ -44,21 +44,30 @@
           return false;
         case SDL_MOUSEBUTTONDOWN:
           // Mouse events that SDL makes up from touches are dropped, or one tap would press twice.
-          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            input.pointerDown(toPixels(e.button.x, e.button.y));
+          if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+          // A finger that holds the pointer keeps it; a click that starts meanwhile is ignored.
+          if (finger_ != kNoFinger) break;
+          mouseHeld_ = true;
+          input.pointerDown(toPixels(e.button.x, e.button.y));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            input.pointerUp(toPixels(e.button.x, e.button.y));
+          if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+          // The release of an ignored press is ignored too, even if the finger has lifted since.
+          if (!mouseHeld_) break;
+          mouseHeld_ = false;
+          input.pointerUp(toPixels(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID) input.pointerMove(toPixels(e.motion.x, e.motion.y));
+          // The mouse must not pull the pointer away from the finger that holds it.
+          if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ == kNoFinger)
+            input.pointerMove(toPixels(e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-          // One finger is the pointer; later fingers are ignored until it lifts.
-          if (e.type == SDL_FINGERDOWN && finger_ != kNoFinger) break;
+          // One finger is the pointer; later fingers are ignored until it lifts. A finger that lands
+          // while the mouse button holds the pointer is ignored as well.
+          if (e.type == SDL_FINGERDOWN && (finger_ != kNoFinger || mouseHeld_)) break;
           // Moves and lifts count only for the finger that holds the pointer.
           if (e.type != SDL_FINGERDOWN && e.tfinger.fingerId != finger_) break;
           // Touch positions run from 0 to 1 across the window, so 0.5 on a 1920-pixel width is
@@ -68,8 +77,8 @@
             finger_ = e.tfinger.fingerId;
             input.pointerDown(p);
           } else if (e.type == SDL_FINGERUP) {
-            // Frees the pointer for the next finger that lands; one already down stays ignored
-            // until it touches again.
+            // Frees the pointer for the mouse and for the next finger that lands. A finger or mouse
+            // button already down stays ignored until it is pressed again.
             finger_ = kNoFinger;
             input.pointerUp(p);
           } else {
@@ -109,7 +118,10 @@
   }
   SDL_Window* window_;
   SDL_Renderer* renderer_;
+  // Who holds the pointer: a finger, the left mouse button or neither, but never both. Each is set
+  // by the press that was passed on and cleared by its own release.
   SDL_FingerID finger_ = kNoFinger;
+  bool mouseHeld_ = false;
 };
 
 }  // namespace
